The reference table tests leave gaps in the rule that a row must have its name. A stored row is only tested with an empty name, not with a null or blank one, and nothing checks that the refused edit stays pending. The tests also never try the route that a rule's own statement takes, although the rule is meant to hold there too. On insert, the empty name may not really be written under Qt 5. Please cover these cases with the same exact message, show that a rename still goes through, and check more thoroughly that tables outside the list are unaffected.

The present test tries three missing names on insert: an invalid QVariant, a QVariant holding an empty QString, and three spaces. Each post must fail with the exact message, and the dataset must stay in Insert. The stored row gets much less attention. Its name is set to QString() once, the post must fail with the same message, and the row is cancelled. Null and blanks are never tried on an update, and the dataset's state after that refusal is not checked.

That matters because insert and update are different kinds of change. A rule can handle one correctly and be wrong for the other, for example by looking only at the fields set on an insert. A name of three spaces is also the value that a careless isEmpty() check lets through. So the update should face the same three values as the insert, and I want both loops to draw them from one place so that they cannot drift apart.

There is also a subtle weakness in the insert loop. The guard around setValue is !name.isNull(), which is meant to skip only the case where the column is never set. In Qt 5, QVariant(QString()).isNull() is true, because the variant asks the null string it holds. With that version the second round sets nothing and simply repeats the first. In Qt 6 the same call gives false and the round does what its comment says.

I use name.isValid() for the guard instead. For QVariant() it is false, so the column stays untouched. For QVariant(QString()) it is true in both Qt versions, so setValue is called with the empty string, and for the three spaces it is true as before. An alternative would be to build the second value from a non-null empty string, but then the test would depend on a fine distinction in the data. Asking whether there is a value at all states the intent directly.

The larger gap is the second route into the tables. The rules are installed on the module's write path, and rules::writeThrough is how a rule's own statement passes through it. In that case there is no dataset: the tk::Change has a null rows pointer, and the row's values come from its values map under lower-case column names. A rule that read the name only from the dataset would pass every check in the present test and still let a nameless row in by statement.

I add a small helper, writeName, that builds such a change for a table, a kind of write and a name. It takes the column from rules::referenceName, lists it in fields, stores the value under column.toLower(), and passes a matching statement with the name as a bound parameter. It returns the refusal text, or an empty string when the statement was written. Returning the text lets the callers use QCOMPARE, so a failing check prints the message that actually came back.

Take a table section whose name column is SectionName, with three spaces as the name. Under the present lines only a dataset insert is tried with that value. Under the new ones, the same round also sends "insert into section (SectionName) values (?)" as an Insert change and expects the identical refusal. Once a row named "الأول" is stored, "update section set SectionName = ?" is sent with the same three spaces and must be refused in the same words.

Comparing the whole message is important on the statement route. A branch also needs its section, so a statement that gives just the name would probably fail in the engine anyway, and a bare check for failure would then pass for the wrong reason. Because the text has to equal the caption's message, the refusal must come from the name rule. The count of zero after the loop now covers both routes, so its comment has to say so.

I call the statement after ds->cancel() in both loops. That way no pending dataset row is involved while the other route writes, and a failure in one route does not get mixed up with the state of the other. For the stored row I also check that the refused post leaves the dataset in Edit before it is cancelled, which is the counterpart of the Insert check.

The test also has to show that the statement route is not simply closed, since a write path that refused everything would satisfy all the refusals. After the loop I first read the stored name, which must still be "الأول", and then write "الثاني" through writeName. That call must return an empty string, and the name read back must be "الثاني". The second read is necessary because an empty reason alone does not prove that the row changed. I keep the successful statement to an update, because a bare insert would need the section for a branch and perhaps other columns elsewhere.

In the insert loop I also ask rules::referenceRowRefusal directly for each missing name. Its contract is that it gives the reason a row cannot be stored, so it should give the message that the dataset reports. If the two ever differ, the failure then shows whether the wording changed in the rule itself or on the way through the write path.

The test for other tables is thin in a similar way. It asks for the column of employee and for the refusal of vacation with a null name, so neither table is checked fully. I run employee, vacation and the balance dataset's own table through the same checks: no column, no caption and no refusal for any missing name. The balance post at the end is only known to return true, so I also count the rows with EmpID 5 and expect exactly one, since each test starts on a fresh catalog.

I considered a separate data-driven test for the statement route. It would need its own way to store a named row in each table, including the section for a branch, and would repeat most of the setup that this test already has. Keeping both routes in the same rounds means each table is prepared once and every missing name meets the same expectation on each route. The header comment should mention the second route and the wider update checks, because its present summary speaks only of blanking the name.

@@ -2,7 +2,9 @@
  * Tests the name rule that rules::installWriteRules puts on reference tables. For each table, the
  * test finds the form's dataset for it and posts inserts with a null, an empty and a blank name.
  * Each must be refused with the caption's message, stay in Insert state and store nothing. A named
- * row is then stored, and blanking its name is refused the same way. A separate test checks that
+ * row is then stored, and taking its name away in any of the three ways is refused with the same
+ * message. Each refusal is also asked for through rules::writeThrough, the route of a rule's own
+ * statements, which must still be able to rename the row. A separate test checks that
  * rules::referenceName and rules::referenceRowRefusal give empty results outside the list, and
  * that the balance dataset still posts normally.
  */
@@ -10,6 +12,7 @@
 #include "rules/WriteRules.h"
 #include "rules/ReferenceRows.h"
 #include "toolkit/Dataset.h"
+#include "toolkit/WritePath.h"
 
 // Every reference table refuses a row without its name, says why, and
 // keeps the row pending; a named row is stored.
@@ -30,8 +33,34 @@
     void otherTablesAreLeftAlone();
 
 private:
+    QString writeName(const QString &table, tk::Dataset::Write kind, const QVariant &name);
+
     std::unique_ptr<DataModuleFixture> m_db;
 };
+
+// The three kinds of missing name: no value at all (null), an empty string, and whitespace only.
+static QVariantList missingNames()
+{
+    return {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   "))};
+}
+
+// Writes the name with a statement of its own, as a rule does: no dataset is involved, so the
+// write path sees only the change's values. Returns the refusal, empty when it was written.
+QString tst_ReferenceRows::writeName(const QString &table, tk::Dataset::Write kind, const QVariant &name)
+{
+    const QString column = rules::referenceName(table).column;
+    tk::Change change;
+    change.table = table;
+    change.kind = kind;
+    change.fields = QStringList{column};
+    change.values.insert(column.toLower(), name);
+    const QString sql = kind == tk::Dataset::Write::Insert
+        ? QStringLiteral("insert into %1 (%2) values (?)").arg(table, column)
+        : QStringLiteral("update %1 set %2 = ?").arg(table, column);
+    QString why;
+    const bool written = rules::writeThrough(m_db->form(), change, sql, {name}, &why);
+    return written ? QString() : why;
+}
 
 void tst_ReferenceRows::init()
 {
@@ -76,12 +105,12 @@
     // The refusal is compared whole, so any change to the fixed text or the caption fails the row.
     const QString expected = QStringLiteral("يجب إدخال ") + caption + QStringLiteral(" قبل التخزين");
 
-    // Three kinds of missing name are tried: the column never set (null), an empty string, and
-    // whitespace only.
-    for (const QVariant &name : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("   "))}) {
+    for (const QVariant &name : missingNames()) {
+        QCOMPARE(rules::referenceRowRefusal(table, name), expected);
         QVERIFY(ds->insert());
         // For the null case nothing is set, so the column keeps whatever the insert gave it.
-        if (!name.isNull())
+        // isValid, not isNull: in Qt 5 a variant holding an empty QString() is null as well.
+        if (name.isValid())
             QVERIFY(ds->setValue(column, name));
         QVERIFY(!ds->post());
         QCOMPARE(ds->lastError(), expected);
@@ -89,8 +118,10 @@
         // the next round.
         QCOMPARE(ds->state(), tk::Dataset::State::Insert);
         ds->cancel();
+        // A rule's own statement is refused in the same words.
+        QCOMPARE(writeName(table, tk::Dataset::Write::Insert, name), expected);
     }
-    // None of the three refused inserts reached the table.
+    // None of the refused inserts, by dataset or by statement, reached the table.
     QCOMPARE(m_db->scalar("select count(*) from " + table).toInt(), 0);
 
     QVERIFY(ds->insert());
@@ -99,26 +130,39 @@
         QVERIFY(ds->setValue("BSectionID", section));
     // On failure, lastError is printed so the unexpected refusal is visible.
     QVERIFY2(ds->post(), qPrintable(ds->lastError()));
-    // Emptying the name of a stored row is refused the same way.
-    QVERIFY(ds->setValue(column, QString()));
-    QVERIFY(!ds->post());
-    QCOMPARE(ds->lastError(), expected);
-    ds->cancel();
-    // The table holds the single row stored above, so this reads its name and shows the refused
-    // edit was not written.
-    QCOMPARE(m_db->scalar("select " + column + " from " + table).toString(), QStringLiteral("الأول"));
+    // Taking the name of a stored row away is refused the same way, and the edit stays pending.
+    for (const QVariant &name : missingNames()) {
+        QVERIFY(ds->setValue(column, name));
+        QVERIFY(!ds->post());
+        QCOMPARE(ds->lastError(), expected);
+        QCOMPARE(ds->state(), tk::Dataset::State::Edit);
+        ds->cancel();
+        QCOMPARE(writeName(table, tk::Dataset::Write::Update, name), expected);
+    }
+    // The table holds the single row stored above, so this reads its name and shows that none of
+    // the refused updates was written.
+    const QString storedName = "select " + column + " from " + table;
+    QCOMPARE(m_db->scalar(storedName).toString(), QStringLiteral("الأول"));
+    // The statement route is open to a real name.
+    QCOMPARE(writeName(table, tk::Dataset::Write::Update, QStringLiteral("الثاني")), QString());
+    QCOMPARE(m_db->scalar(storedName).toString(), QStringLiteral("الثاني"));
 }
 
 void tst_ReferenceRows::otherTablesAreLeftAlone()
 {
-    QVERIFY(rules::referenceName("employee").column.isEmpty());
-    QVERIFY(rules::referenceRowRefusal("vacation", QVariant()).isEmpty());
     tk::Dataset &balances = m_db->form().BalanceTB();
+    for (const QString &table : {QStringLiteral("employee"), QStringLiteral("vacation"), balances.tableName()}) {
+        QVERIFY(rules::referenceName(table).column.isEmpty());
+        QVERIFY(rules::referenceName(table).caption.isEmpty());
+        for (const QVariant &name : missingNames())
+            QVERIFY(rules::referenceRowRefusal(table, name).isEmpty());
+    }
     rules::installWriteRules(m_db->form());
     QVERIFY(balances.open());
     QVERIFY(balances.insert());
     QVERIFY(balances.setValue("EmpID", 5));
     QVERIFY2(balances.post(), qPrintable(balances.lastError()));
+    QCOMPARE(m_db->scalar("select count(*) from " + balances.tableName() + " where EmpID = 5").toInt(), 1);
 }
 
 QTEST_MAIN(tst_ReferenceRows)
